The distribution tests only count a whole buffer for one step at a time. The standards editor relies on DistributionCounter, which takes grade records in pieces and serves several steps from one pass. Cover that use, including a learner whose best result arrives in a later piece than a slower one.

The helper count passes the complete buffer to countDistribution in one call and gets back the spread of a single step. DistributionCounter has a different contract: add is called once per piece of the grade file, finish settles each learner's best result, and of then answers for whichever step is asked. A counter that settled bests at the end of each piece, or mishandled the second add, could still satisfy checks made through count. countDistribution is probably built on the same counter, but even then it has no reason to split the buffer.

I add a second helper, countInPieces, beside count. It feeds one counter with the first firstCount records and then with the rest, calls finish and returns the counter itself. Returning the counter rather than a ResultDistribution matters, because the test can then ask the same finished counter for two steps. Adding a split parameter to count would not give that, since count returns only one step's result. The counter is movable, so returning it by value works.

The test uses four records: learner 7 at 45 s and 38 s on step 4, learner 8 at 52 s on step 4, and learner 7 at 61 s on step 3. It tries splits after one, two and three records, so both pieces always hold something. With firstCount 1 or 2, the 45 s result is in the first piece and the 38 s result in the second. With firstCount 3, both are in the first piece, and the second holds only the step 3 record.

For example, with firstCount 1, count(b, 4) still sees all four records together, whereas countInPieces(b, 1) adds one record and then three. The expected spread for step 4 is the same: three records, best[3] equal to 1 and best[4] equal to 0. If bests were settled per piece, learner 7 would also appear in best[4]. The same counter must give 1 in best[6] for step 3. I compare the all array with the one from count, so the two ways of counting are held to the same classes.

@@ -22,6 +22,16 @@
 {
     // Integer division gives the number of whole records handed to countDistribution.
     return countDistribution(bytes.constData(), bytes.size() / kGradeRecordSize, step);
+}
+
+// One finished counter that got the records in two pieces, the first of `firstCount` records.
+DistributionCounter countInPieces(const QByteArray& bytes, qint64 firstCount)
+{
+    DistributionCounter counter;
+    counter.add(bytes.constData(), firstCount);
+    counter.add(bytes.constData() + firstCount * kGradeRecordSize, bytes.size() / kGradeRecordSize - firstCount);
+    counter.finish();
+    return counter;
 }
 }
 
@@ -98,3 +108,18 @@
     // shows that -5 is counted once.
     EXPECT_EQ(count(odd, 2).best[6] + count(odd, 2).best[8], 2);
 }
+
+// Wherever the records are cut, a learner's best is taken over both pieces.
+TEST(Distribution, OneCounterFedInPiecesServesSeveralSteps)
+{
+    const QByteArray b = records({{7, 4, 45}, {8, 4, 52}, {7, 4, 38}, {7, 3, 61}});
+    for (int firstCount = 1; firstCount < 4; ++firstCount) {
+        const DistributionCounter counter = countInPieces(b, firstCount);
+        const ResultDistribution d = counter.of(4);
+        EXPECT_EQ(d.records, 3) << firstCount;
+        EXPECT_EQ(d.all, count(b, 4).all) << firstCount;
+        EXPECT_EQ(d.best[3], 1) << "learner 7 at 38 s, cut after " << firstCount;
+        EXPECT_EQ(d.best[4], 0) << "learner 7 not at 45 s too, cut after " << firstCount;
+        EXPECT_EQ(counter.of(3).best[6], 1) << firstCount;
+    }
+}
